A permission whose id contains a colon cannot be granted. A command called "db:get" gets the generated id "allow-db:get", but a capability that lists this id fails with "unknown permission allow-db:get (no manifest allow-db)", and writing the manifest key in front does not help. Such ids should resolve both as bare ids and behind a manifest key, in capabilities and in group members, when the reading at the last colon names nothing. References that resolve today must keep their meaning, and unknown ones must keep their error texts. Two different groups must not be mistaken for a group that includes itself.

Expander::expand turns a reference into a manifest key and an id by cutting at the last colon. That is right for "core:window:allow-close", because a manifest key may contain a colon itself. The cut is made before anything is looked up, though, so the code assumes that an id never contains a colon.

Nothing in manifest_from_json upholds that assumption where it generates permissions. Each entry of "commands" gets an allow and a deny id from permission_id, which replaces underscores and leaves other characters alone. The command "db:get" therefore yields "allow-db:get" and "deny-db:get", and the manifest is accepted without complaint. The trouble only appears later, when somebody tries to grant one of them.

Take the program's own manifest, keyed "__app-acl__", with the command "db:get", and a capability that lists "allow-db:get". Today the last colon gives the manifest key "allow-db" and the id "get". No such manifest exists, so the result is "unknown permission allow-db:get (no manifest allow-db)". Qualifying the reference does not help: for a manifest "store", "store:allow-db:get" is read as manifest "store:allow-db" with id "get", which fails in the same way.

One answer would be to refuse colons in ids while reading the manifest. That gives an earlier error, but it rejects manifests that load today, and it still leaves the command without a usable generated permission. The manifest table already holds what is needed to tell the readings apart, so I prefer to let the table decide where the cut belongs.

The new split tries the last colon first, then each earlier colon, and finally the whole reference as a bare id in the context manifest. The first reading that the table defines wins. For "allow-db:get" the only colon fits nothing, and the bare reading finds the id in "__app-acl__". For "store:allow-db:get" the last colon fits nothing, and the first one gives manifest "store" with id "allow-db:get". Group members go through the same expand call with the defining manifest as context, so they gain the same readings.

The order matters for compatibility. A reference that resolves today does so at its last colon, or has no colon and is read in the context, and both readings still come first for it. If an id and a longer manifest key could both explain one reference, the last colon keeps priority, so "a:b:c" still means id "c" of manifest "a:b" whenever that exists. When nothing fits, split returns the cut at the last colon, and expand then builds its messages from the same key and id as before.

The cycle test needs attention too. It compares qualified names, and those are only unique while ids have no colon. Suppose manifest "a" has a group "b:c" whose member is "a:b:c", and manifest "a:b" has a group "c". These are two different groups, yet both are written "a:b:c", so the present comparison would stop with "includes itself" as soon as the first group became reachable. I keep pointers to the open groups on stack_ instead. They lead into the manifest table that the Expander refers to, which has to stay in place while it works. A real cycle still meets the same PermissionGroup again and gives the same message, and full remains only for wording errors.

The helper defines has to accept the same names as the lookup that follows in expand: the default group under "default", the named groups and the permissions. If the two disagreed, a good reading could be passed over. I considered having the search return the found group or permission directly, which would save a second map lookup. That would restructure most of expand for little gain, since references are resolved when a program is built. Keeping split limited to choosing a key and an id leaves the error paths as they are.

There are a few boundary cases in the loop. A reference without a colon returns at once as a bare id. A colon at position 0 must end the search, because colon - 1 would wrap around and rfind would start again from the end; ":x" therefore tries the empty manifest key with id "x", and then the bare id ":x". A trailing colon gives an empty id, which normally names nothing.

Tests should resolve "allow-db:get" from a capability and "store:allow-db:get" from a manifest "store", and check that the entries land under "db:get" and "plugin:store|db:get". They should also cover a default group with "allow-db:get" as a bare member, and keep "core:window:allow-close" resolving as it does. An unknown reference with a colon should still give its present text. For cycles, I would build the "a" and "a:b" groups directly in a ManifestTable and expect success, next to a pair of groups that really include each other and must still fail.

@@ -38,7 +38,7 @@
 };
 
 // Flattens a permission reference into single permissions by walking groups depth first. stack_
-// names the groups now open, from the outermost to the current one. An error returns without
+// holds the groups now open, from the outermost to the current one. An error returns without
 // unwinding it, so an Expander is finished after its first failure; resolve_capabilities gives up
 // at that point too.
 class Expander {
@@ -48,16 +48,9 @@
   // Expands `reference`, read in the manifest `context` when it is a bare id.
   Result<void> expand(std::string_view context, std::string_view reference,
                       std::vector<GrantedPermission>& out) {
-    std::string manifest_key(context);
-    std::string id(reference);
-    // The split is at the last colon because a manifest key may itself contain one:
-    // "core:window:allow-close" becomes manifest "core:window" and id "allow-close".
-    if (const auto colon = reference.rfind(':'); colon != std::string_view::npos) {
-      manifest_key = std::string(reference.substr(0, colon));
-      id = std::string(reference.substr(colon + 1));
-    }
-    // The qualified name also serves the cycle test below, where equal ids from different
-    // manifests must not be confused.
+    const auto [manifest_key, id] = split(context, reference);
+    // The qualified name is for messages only. Id "b:c" of manifest "a" and id "c" of manifest
+    // "a:b" share one, so the cycle test below compares the groups themselves.
     const std::string full = manifest_key + ":" + id;
     const auto manifest = manifests_.find(manifest_key);
     if (manifest == manifests_.end()) {
@@ -83,10 +76,10 @@
     // Only groups still open count. If a includes b and b includes a, the stack is [a, b] when a
     // comes up again, and expansion stops. A group reached twice along separate branches is
     // allowed and adds its permissions twice.
-    if (std::find(stack_.begin(), stack_.end(), full) != stack_.end()) {
+    if (std::find(stack_.begin(), stack_.end(), group) != stack_.end()) {
       return Error{"permission group " + full + " includes itself"};
     }
-    stack_.push_back(full);
+    stack_.push_back(group);
     for (const std::string& member : group->members) {
       // Bare member ids are read in the manifest that defines the group, not in the one that
       // referred to it.
@@ -100,8 +93,46 @@
   }
 
  private:
+  // Tells whether the manifest `manifest_key` exists and has a group or permission called `id`.
+  // It must accept the same names as the lookup in expand.
+  bool defines(const std::string& manifest_key, const std::string& id) const {
+    const auto manifest = manifests_.find(manifest_key);
+    if (manifest == manifests_.end()) {
+      return false;
+    }
+    const PermissionManifest& content = manifest->second;
+    return (id == "default" && content.default_group) || content.groups.contains(id) ||
+           content.permissions.contains(id);
+  }
+
+  // Splits `reference` into manifest key and id. Both may contain colons, so the manifests decide:
+  // the last colon is tried first ("core:window:allow-close" is id "allow-close" of manifest
+  // "core:window"), then each earlier one, then the whole reference as a bare id of `context`.
+  // When nothing fits, the split at the last colon is returned for the error message.
+  std::pair<std::string, std::string> split(std::string_view context,
+                                            std::string_view reference) const {
+    constexpr auto npos = std::string_view::npos;
+    const auto split_at = [reference](std::string_view::size_type colon) {
+      return std::pair{std::string(reference.substr(0, colon)),
+                       std::string(reference.substr(colon + 1))};
+    };
+    std::pair bare{std::string(context), std::string(reference)};
+    const auto last = reference.rfind(':');
+    if (last == npos) {
+      return bare;
+    }
+    for (auto colon = last; colon != npos;
+         colon = colon == 0 ? npos : reference.rfind(':', colon - 1)) {
+      auto candidate = split_at(colon);
+      if (defines(candidate.first, candidate.second)) {
+        return candidate;
+      }
+    }
+    return defines(bare.first, bare.second) ? bare : split_at(last);
+  }
+
   const ManifestTable& manifests_;
-  std::vector<std::string> stack_;
+  std::vector<const PermissionGroup*> stack_;
 };
 
 }  // namespace
@@ -154,7 +185,8 @@
   }
   // Each command yields one permission that allows it and one that denies it. Because ids turn
   // underscores into dashes, listing both "a_b" and "a-b" produces "allow-a-b" twice and is
-  // refused.
+  // refused. A colon in a command name is kept, so "db:get" gives the id "allow-db:get", which
+  // Expander has to tell apart from a reference into a manifest "allow-db".
   for (const std::string& command : *commands) {
     for (const auto& [prefix, allow] : {std::pair{"allow", true}, std::pair{"deny", false}}) {
       PermissionEntry entry;
